When a PTZ unit is present, the codec start waits up to five seconds for the dome line and then sends the camera's output format even if the line is still closed. That format is lost until the next start. It is also taken from settings read before the wait, so a TV standard or stream 1 size stored meanwhile is ignored.

A dome start should use the settings current when it sends, and send nothing on a closed line. It should report the timeout and deliver the format once the line opens. The TV standard may therefore be judged after the wait. Starts without a PTZ unit must behave as before, and results stay 0.

With a PTZ unit present, the Orvel, FCB and ZKR starts do not talk to their block directly. They go through `g_ptzDomeLine`, which the PTZ thread opens on its own schedule. `wait_dome_line` covers the gap by polling 500 times in steps of 10000 microseconds, which makes 5 s. It returns nothing, though, so both of its callers carry on in the same way whether the line opened or the wait ran out.

That is the first problem. After a timeout `g_ptzDomeLine` is still -1, and `start_block_via_dome` passes that -1 straight to `ptzS2C_CamResolutionSet`. `start_orvel_dome` passes it to `ptzS2C_CameraGet`, which probably fails and logs a read error that hides the real cause. Either way the output format never reaches the camera, and nothing tries again until the codec starts once more.

The second problem is the age of the values. `streamerCodec_ModuleStart` calls `copy_sections` before anything else, and `start_orvel_dome` reads stream 1's resolution type before it waits. If the main thread stores a new TV standard or picture size during those seconds, the dome still gets the old one. The codec then probably creates its streams from the newer size, so the picture and the streams can disagree.

Take an FCB module with `tv_mode` 1 and a line that opens as descriptor 7 after eight seconds. Today the start waits 5 s, calls `ptzS2C_CamResolutionSet(-1, 1)`, ignores the result and returns 0. With the new code nothing goes out on -1. The start logs that the line is not open, records module type 4 as pending and arms an alarm for 1000 ms. Each alarm that finds the line closed arms the next one, and the first alarm after the line opens sends `(7, 1)`.

For the second problem, take an Orvel module that starts with `tv_mode` 0 and stream 1 at 1280x720, with flip/mirror and noise reduction off in the dome. During the wait the settings change to `tv_mode` 1 and 1280x960. Today the block is written with output clock 0 and resolution 0, because both values predate the wait. With the new code the copy is made after the wait, so the clock becomes 1 and the resolution 1.

I considered simply skipping the commands after a timeout. That would stop the use of an invalid descriptor, but the camera would still run in the wrong format until someone restarts the codec. Waiting longer is no better, because it delays the codec thread for every slow dome. The file already defers work with `add_alarm_event` when it reapplies the Orvel settings after a reset, so an alarm is the natural way to finish a late start.

The deferred part needs a little state, because the codec can start again while an earlier start is still pending. `g_domeStartPending` holds the module type, or 0 when nothing waits. `defer_dome_start` exchanges the type in and arms an alarm only if the old value was 0, so repeated timeouts share a single alarm. `finish_dome_start` first takes the value out with an exchange to 0. A start that times out at that moment then arms its own alarm, and its request is not lost.

If `add_alarm_event` refuses the alarm, the pending value has to go back to 0, otherwise a later timeout would believe an alarm is armed. That case also gets its own log line. One point still has to be checked in the event loop: that arming an alarm from inside an alarm callback is safe. I expect it is, since alarms are already added from the codec thread while the loop runs elsewhere.

The send step loads the line and copies the settings while it holds `camModuleLock`. The lock order documented in the codec header allows taking `g_currsetLock` there and forbids only the opposite nesting. Checking the line under the lock also covers a line that closes between the end of the wait and the send. Stores made after the copy are outside this step; they probably follow the usual settings path.

Stream 1's resolution type belongs in the same copy as the other sections, so `StartSections` gains `vid_type`. The calculation moves into a helper that expects `g_currsetLock` to be held, and `streamerCodec_Stream1VidType` keeps its own lock and returns what that helper gives. `start_orvel` takes the type from the copy too, so its clock and its resolution come from one moment. Its driver commands and their values otherwise stay as they are.

The two Orvel paths currently spell out the same clock rule twice, once from the image section and once from bytes 3 and 5 of the dome's block. I want a single rule, so `orvel_clock` takes a boolean that says whether the picture is flipped, mirrored or noise-filtered, and each path works out that boolean from its own source. The numeric results are identical: 2 when it is set, otherwise 1 for `tv_mode` 1 and 0 for anything else.

While that function is being rebuilt, the raw indexes 3, 5, 6 and 7 become fields of a small struct whose size and offsets are pinned with `static_assert`. The bytes on the line do not change, because the struct is still copied into the same two words for `ptzS2C_CameraSet`. A failed read still logs its existing message and writes nothing, since writing a block that was never read would reset the dome's settings. I do not retry such a read, because it means the open line answered badly, which is a different fault from a closed line.

One timing change is worth knowing. `start_block_via_dome` returns at once when `tv_mode` is neither 0 nor 1, before any wait. That test has to move behind the wait, because the standard may be corrected during it. With the line open there is no delay and still no command. With the line closed, such a start now waits and is deferred like any other, and the value is judged when the line opens.

The tests should pin down the timeout first: with the line at -1 no dome operation is recorded and the start returns 0. After the line is set and the clock moves past the recheck, exactly one format command should appear with the new descriptor. A second test should store a new standard and size during the wait and expect those values in the block. Two timeouts in a row should still lead to a single send. For the direct starts, the existing expectations on command order should hold as they are.

@@ -1,8 +1,10 @@
 // Module start of the codec thread: brings the attached camera module to the
 // current setting before the codec creates its streams. With a PTZ unit the
 // dome, FCB and ZKR blocks belong to the PTZ thread; only their output format
-// is set here, through the dome line.
+// is set here, through the dome line. When the line opens only after the wait
+// for it has run out, an event-loop alarm sends the format.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "camlog.h"
@@ -27,7 +29,14 @@
   DayNightSetting daynight;
   PrivacyMaskSetting masks;
   uint32_t tv_mode;
+  int vid_type;  // resolution type of stream 1's size
 };
+
+// Resolution type of stream 1's size; the caller holds g_currsetLock.
+int stream1_vid_type() {
+  return GetVIDResolutionType(static_cast<int>(g_currset.stream[0].width),
+                              static_cast<int>(g_currset.stream[0].height));
+}
 
 StartSections copy_sections() {
   std::lock_guard<std::mutex> guard(g_currsetLock);
@@ -37,22 +46,25 @@
   s.daynight = g_currset.daynight;
   std::memcpy(&s.masks, &g_currset.privacymask, sizeof s.masks);
   s.tv_mode = g_currset.liveview.tv_mode;
+  s.vid_type = stream1_vid_type();
   return s;
 }
 
 // Dome block output clock: 27 MHz (2) when the picture is flipped, mirrored
-// or noise-filtered, else 30 MHz (1) for PAL and 36 MHz (0) for NTSC.
-int orvel_clock(const ImageSetting& image, uint32_t tv_mode) {
-  if (image.flip || image.mirror || image.fnr_mode) return 2;
+// or noise-filtered (processed), else 30 MHz (1) for PAL and 36 MHz (0) for
+// NTSC.
+int orvel_clock(bool processed, uint32_t tv_mode) {
+  if (processed) return 2;
   return tv_mode == 1 ? 1 : 0;
 }
 
 void reapply_alarm(int, void* arg) { streamerCodec_ReapplyOrvel(arg); }
 
 void start_orvel(const StartSections& s) {
-  const int vid_type = streamerCodec_Stream1VidType();
+  const int vid_type = s.vid_type;
+  const bool processed = s.image.flip || s.image.mirror || s.image.fnr_mode;
   CamModuleLockGuard lock;
-  ispOrvel_SetDigitalOutClock(orvel_clock(s.image, s.tv_mode));
+  ispOrvel_SetDigitalOutClock(orvel_clock(processed, s.tv_mode));
   g_savedFocusLimit.store(s.image.af_limit);
   ispOrvel_SetFocusLimit(s.image.af_limit);
   ispOrvel_SoftReset();
@@ -66,34 +78,83 @@
   streamerCodec_ApplyAeAwbOrvel(&s.aeawb);
 }
 
+constexpr int kDomeLineStepUs = 10000;
+constexpr int kDomeLineSteps = 500;
+constexpr int kDomeLineRecheckMs = 1000;
+
+// Module type whose output format still waits for the dome line, 0 when none
+// does. While it is non-zero one alarm for finish_dome_start is armed.
+std::atomic<int32_t> g_domeStartPending{0};
+
+// The dome's camera settings block.
+struct DomeCameraBlock {
+  uint8_t unused_0[3];
+  uint8_t flip_mirror;
+  uint8_t unused_4[1];
+  uint8_t noise_reduction;
+  uint8_t output_clock;  // as orvel_clock gives it
+  uint8_t resolution;    // 1 for the 960-line picture, else 0
+};
+static_assert(sizeof(DomeCameraBlock) == 8);
+static_assert(offsetof(DomeCameraBlock, flip_mirror) == 3 && offsetof(DomeCameraBlock, noise_reduction) == 5);
+static_assert(offsetof(DomeCameraBlock, output_clock) == 6 && offsetof(DomeCameraBlock, resolution) == 7);
+
 // The codec thread starts before the PTZ thread has opened the dome line:
 // a dome start waits for it (5 s at most; 10-ms steps).
 void wait_dome_line() {
-  for (int i = 0; i < 500 && g_ptzDomeLine.load() <= 0; ++i) host_sleep_us(10000);
-}
-
-// Dome camera settings block: byte 3 flip/mirror, 5 noise reduction, 6
-// output clock, 7 resolution.
-void start_orvel_dome(const StartSections& s) {
-  const int vid_type = streamerCodec_Stream1VidType();
-  wait_dome_line();
-  CamModuleLockGuard lock;
-  const int line = g_ptzDomeLine.load();
-  uint8_t block[8] = {};
-  if (ptzS2C_CameraGet(line, block) != 0) {
+  for (int i = 0; i < kDomeLineSteps && g_ptzDomeLine.load() <= 0; ++i) host_sleep_us(kDomeLineStepUs);
+}
+
+void send_orvel_format(int line, const StartSections& s) {
+  DomeCameraBlock block = {};
+  if (ptzS2C_CameraGet(line, reinterpret_cast<uint8_t*>(&block)) != 0) {
     // Writing back a block we could not read would reset the dome's settings.
     CAM_ERR(STREAMER_TAG, CM_SRC, "Failed to read the dome camera settings\n");
     return;
   }
-  if (block[3] != 0 || block[5] != 0)
-    block[6] = 2;
-  else
-    block[6] = s.tv_mode == 1 ? 1 : 0;
-  block[7] = vid_type == VID_TYPE_960 ? 1 : 0;
-  uint32_t word0, word1;
-  std::memcpy(&word0, block, 4);
-  std::memcpy(&word1, block + 4, 4);
-  ptzS2C_CameraSet(line, word0, word1);
+  const bool processed = block.flip_mirror != 0 || block.noise_reduction != 0;
+  block.output_clock = static_cast<uint8_t>(orvel_clock(processed, s.tv_mode));
+  block.resolution = s.vid_type == VID_TYPE_960 ? 1 : 0;
+  uint32_t words[2];
+  std::memcpy(words, &block, sizeof words);
+  ptzS2C_CameraSet(line, words[0], words[1]);
+}
+
+// Sends the output format of the current setting through the dome line; false,
+// with nothing sent, when the line is not open.
+bool send_dome_format(int module_type) {
+  CamModuleLockGuard lock;
+  const int line = g_ptzDomeLine.load();
+  if (line <= 0) return false;
+  const StartSections s = copy_sections();
+  if (module_type == CAM_MODULE_ORVEL)
+    send_orvel_format(line, s);
+  else if (s.tv_mode == 0 || s.tv_mode == 1)
+    ptzS2C_CamResolutionSet(line, s.tv_mode);
+  return true;
+}
+
+void defer_dome_start(int module_type);
+
+// Event-loop alarm: sends the pending format, or waits for another turn.
+void finish_dome_start(int, void*) {
+  const int module_type = g_domeStartPending.exchange(0);
+  if (!send_dome_format(module_type)) defer_dome_start(module_type);
+}
+
+void defer_dome_start(int module_type) {
+  if (g_domeStartPending.exchange(module_type) != 0) return;  // already armed
+  if (add_alarm_event(kDomeLineRecheckMs, 0, finish_dome_start, nullptr) < 0) {
+    g_domeStartPending.store(0);
+    CAM_ERR(STREAMER_TAG, CM_SRC, "Failed to defer the dome output format\n");
+  }
+}
+
+void start_through_dome(int module_type) {
+  wait_dome_line();
+  if (send_dome_format(module_type)) return;
+  CAM_ERR(STREAMER_TAG, CM_SRC, "The dome line is not open, output format deferred\n");
+  defer_dome_start(module_type);
 }
 
 void start_fcb(const StartSections& s) {
@@ -159,11 +220,10 @@
   streamerCodec_ApplyPrivacyZKR(254, 4, &s.masks);
 }
 
-void start_block_via_dome(uint32_t tv_mode) {
-  if (tv_mode != 0 && tv_mode != 1) return;
-  wait_dome_line();
-  CamModuleLockGuard lock;
-  ptzS2C_CamResolutionSet(g_ptzDomeLine.load(), tv_mode);
+// With a PTZ unit these blocks are reached through the dome line only.
+bool goes_through_dome(int module_type) {
+  if (!streamer_has_ptz()) return false;
+  return module_type == CAM_MODULE_ORVEL || module_type == CAM_MODULE_FCB || module_type == CAM_MODULE_ZKR;
 }
 
 }  // namespace
@@ -178,15 +238,18 @@
 
 int streamerCodec_Stream1VidType() {
   std::lock_guard<std::mutex> guard(g_currsetLock);
-  return GetVIDResolutionType(static_cast<int>(g_currset.stream[0].width),
-                              static_cast<int>(g_currset.stream[0].height));
+  return stream1_vid_type();
 }
 
 int streamerCodec_SavedFocusLimit() { return g_savedFocusLimit.load(); }
 
 int streamerCodec_ModuleStart(int module_type, int model_type) {
+  if (goes_through_dome(module_type)) {
+    // Copies the sections itself, once the line is open.
+    start_through_dome(module_type);
+    return 0;
+  }
   const StartSections s = copy_sections();
-  const bool ptz = streamer_has_ptz();
   switch (module_type) {
     case CAM_MODULE_SENSOR:
       streamerCodec_SetDayNightMT9D131(&s.daynight, model_type);
@@ -194,10 +257,7 @@
       streamerCodec_ApplyImageMT9D131(&s.image);
       return 0;
     case CAM_MODULE_ORVEL:
-      if (ptz)
-        start_orvel_dome(s);
-      else
-        start_orvel(s);
+      start_orvel(s);
       return 0;
     case CAM_MODULE_LG1905:
       streamerCodec_ApplyImageLG1905(&s.image);
@@ -208,16 +268,10 @@
       streamerCodec_SetLanguageLG1905();
       return 0;
     case CAM_MODULE_FCB:
-      if (ptz)
-        start_block_via_dome(s.tv_mode);
-      else
-        start_fcb(s);
+      start_fcb(s);
       return 0;
     case CAM_MODULE_ZKR:
-      if (ptz)
-        start_block_via_dome(s.tv_mode);
-      else
-        start_zkr(s);
+      start_zkr(s);
       return 0;
     default: return -1;
   }
